When the advert countdown test fails while an advert is still on screen, tearing down the session can deliver that advert's answer to storage that no longer exists. The answer must stay safe to deliver until the session is gone, so a failure reads as a failed check, not a crash.

TheAdvertOverlayCountsDownOverEverything keeps its answers in a local vector, `results`, and both reward callbacks capture it by reference. That is sound only if each advert reports before the test body returns. The checks are EXPECT macros, so a failing one does not stop the body, and the body can end with an advert still showing. The fixture destroys the session later, in TearDown. `AdvertView` ends a showing advert early when its scene changes, and it overrides `OnDestroy`, so destroying the session probably calls the pending callback with false. By then the local vector is gone, and `push_back` is undefined behaviour.

Take a countdown that does not reach zero within the 301 frames. At the last check `results` holds only false, the comparison with false, true fails as it should, and the body returns. The late answer then writes through a dangling reference, which can crash the run and hide the useful message. With the vector owned by the fixture, the same late answer makes it false, false, and nothing reads it afterwards. On the passing path the values are the same as today: empty after 60 frames, false after the click, then false, true.

I make the vector a fixture member because the fixture object outlives TearDown, and gtest creates a new fixture for each test, so no answers leak from one test to another. Declaring it before `game` also means that it is destroyed after the session if the fixture's destructor is what ends the session. Resetting the session at the end of the body would not cover an exception thrown out of `Send`, which unwinds the local vector before TearDown runs. A shared pointer captured by value would work too, but it adds a dereference to every check for a lifetime the fixture already provides.

The callbacks then need to capture only `this`. The three checks on the answers keep their expectations and their order, and they still pin down how often an advert reports and with what. I add no separate test for the late answer, because provoking it means ending a session with an advert open, and the exact teardown behaviour of the view still has to be checked.

@@ -99,6 +99,11 @@
         return rect ? rect->ScreenRect() : Engine::UI::Rectangle{};
     }
 
+    // The answers of the adverts a test shows, oldest first. An advert still showing when the test
+    // body ends may report as late as the session's teardown, so its callback must not write to a
+    // local of the body. Declared before `game` so that it also outlives a session that only the
+    // fixture's destructor ends.
+    std::vector<bool> advertResults;
     // Sole owner of the session; the three pointers after it are borrowed from it and dangle once
     // it is reset.
     std::unique_ptr<Testing::AutomatedSession> game;
@@ -258,20 +263,19 @@
     Publisher::AdManager::Instance().SetPresenter(&Game::UI::Views::AdvertView::Present);
     // Each callback appends, so the checks cover how often an advert reports and in which order,
     // not just its last answer.
-    std::vector<bool> results;
-    Publisher::AdManager::Instance().ShowRewardedAd("revive_button", [&](bool rewarded) { results.push_back(rewarded); });
+    Publisher::AdManager::Instance().ShowRewardedAd("revive_button", [this](bool rewarded) { advertResults.push_back(rewarded); });
     Send(R"({"cmd":"step","frames":60})");
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(advertResults.empty());
     // Closing after 60 frames is too early to earn the reward: the callback runs during this click
     // and reports false.
     EXPECT_EQ(Send(R"({"cmd":"click","view":"Advert","element":"_closeButton"})")["ok"], true);
-    EXPECT_EQ(results, std::vector<bool>{false});
-
-    Publisher::AdManager::Instance().ShowRewardedAd("revive_button", [&](bool rewarded) { results.push_back(rewarded); });
+    EXPECT_EQ(advertResults, std::vector<bool>{false});
+
+    Publisher::AdManager::Instance().ShowRewardedAd("revive_button", [this](bool rewarded) { advertResults.push_back(rewarded); });
     // Nobody clicks this time. After 301 frames the advert has reported true by itself, and the
     // first result is still there ahead of it.
     Send(R"({"cmd":"step","frames":301})");
-    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(advertResults, (std::vector<bool>{false, true}));
 }
 
 // Every placement the screens show an advert for is named in the shipped texts, each its own way.
